The tests ask for a part of the video that keeps a phone awake exactly once, for its first two bytes, and look only at the status 206. An answer with the wrong bytes, or with none, would pass, although a phone's player would then fail.

Please have the tests pin down which bytes a range gets: from the start, from the middle to the end, and the last few. They should also pin down that several ranges, or a range starting past the end, bring the whole video with 200. Program behaviour stays as it is.

The table of requestsGetTheirStatus has a row that sends "Range: bytes=0-1" for awake.mp4 on the view link and expects 206. After the request, the test compares the body with the kind of request only when the expected status is 200. For 206 the body is fetched into a local variable and never looked at, so the row proves that the server recognises a range but says nothing about what it sends.

That matters because a range answer has several ways to be wrong while its status is right. The server could send the whole video under 206, send one byte too few because the last position is inclusive, or send an empty body. With "bytes=0-1" under the present check, all three of those answers pass. A video player joins the parts it receives, so any of them leaves it with a broken file and the phone goes to sleep.

The rule itself is in remote::byteRange, which takes the header's value and the size of the body. It returns the first and last byte, or nothing when the whole body is meant. Its declared contract names three forms, "bytes=0-1", "bytes=100-" and "bytes=-500". It also names three cases that give nothing: no header, several ranges, and a range that cannot be satisfied. That contract is precise enough to test without knowing how the function is written.

I want two levels of test, because each sees something that the other misses. A table over byteRange can use a body of exactly 1000 bytes, so every expected position is a plain number that can be checked by eye. A test through the server can show that those positions are turned into the right slice of the real video. If only the second existed, a failure would not tell whether the parsing or the slicing is at fault.

For the table I take the three documented forms first. With 1000 bytes, "bytes=0-1" gives 0 and 1, "bytes=100-" gives 100 and 999, and "bytes=-500" gives 500 and 999. The last one is the easiest to misread, since the number is a count from the end and not a position. A parser that took it as "up to byte 500" would give 0 and 500, and the row would fail.

Next come the edges, where an inclusive last position usually goes wrong. "bytes=0-0" asks for one byte and must give 0 and 0, not an empty range. "bytes=999-" and "bytes=-1" both mean the final byte, so both give 999 and 999. "bytes=0-999" names every byte, yet it is still a range, so it must come back as 0 and 999 and not as nothing.

The neighbour of "bytes=999-" is "bytes=1000-", which starts one past the final byte and cannot be satisfied, so the function must return nothing. Having both rows side by side fixes the comparison with the size exactly. An empty header and "bytes=0-1,5-6" complete the cases for the whole body. In the table I write -1 for both positions in those rows, and the test first compares whether there is a range at all before it looks at its ends.

I leave out a range whose last byte lies beyond the body. The contract as I know it does not say in so many words what comes back then, and a test that guesses would be fixing a behaviour nobody has stated. The cases I choose all follow from the three forms and the three exceptions.

For the test through the server, I do not want to write the video's size into the test, because replacing the video should not break it. The test therefore asks for the video without a Range header first, expects 200, and uses that body as the reference. Everything else is computed from its size: the halfway position, the expected slices, and a start that lies just past the end. A check that the size is above 3 keeps the slices meaningful.

The ranges asked there are the first two bytes, the first half, the second half as an open range, and the last two bytes. Each expects 206 and exactly the matching slice of the reference. If the video had 1000 bytes, the halves would be "bytes=0-499" and "bytes=500-", and a wrong inclusive end would show as a body of 499 or 501 bytes. Together the halves cover every byte once, which is how a player fetches a file in pieces.

The same loop asks for two ranges at once and for a range that begins at the size, and expects 200 with the whole reference. Since byteRange gives the same empty result as for a request without the header, the server probably has no way to treat these differently from a plain request. I report the range as the message of each QVERIFY2, because a bare comparison inside a loop would not say which range failed.

To ask for the video in this way I need a small function beside stateOf that builds the request, with the Range header only when one is given, and passes it to statusFor. I considered giving statusFor an extra parameter for headers instead. It already takes the raw request and is used for deliberately malformed ones, so it should stay unaware of what it sends. The new function, videoFor, keeps the request text in one place and leaves statusFor alone.

The status table still deserves rows of its own, because it checks things that the new test does not: that the talk runs on, that the connection is given back, and that no configuration file appears. I want a range on the control link there, which already serves the whole video, as well as several ranges and one far past the end on the view link. The check on the body should also apply to 206, so that a range answered with an empty body fails in that table too.

Nothing in the program has to change, and no existing expectation is loosened: the condition on the body only covers one more status, and the old range row now passes through it as well. The one new dependency is remote/request_rules.h, which declares byteRange and belongs among the includes by name even if another header probably brings it in already. The extra time is small, since the new server test makes seven short requests one after another, and the byteRange table needs no server at all.

@@ -3,6 +3,7 @@
 #include "remote/command_rate.h"
 #include "remote/own_host.h"
 #include "remote/remote_file.h"
+#include "remote/request_rules.h"
 #include "settings/config_file.h"
 #include "settings/settings_store.h"
 
@@ -103,6 +104,18 @@
     return QJsonDocument::fromJson(body).object();
 }
 
+// Asks the view link for the video that keeps a phone awake, or with a
+// range such as "bytes=0-1" for that part of it, and gives the status of
+// the answer; its bytes go to body.
+int videoFor(const RemoteFixture &r, const QByteArray &range, QByteArray *body)
+{
+    QByteArray request = "GET /" + r.view + "/awake.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!range.isEmpty())
+        request += "Range: " + range + "\r\n";
+    request += "\r\n";
+    return statusFor(r.port, request, body);
+}
+
 // Waits until the server has read everything sent before: it answers the
 // ping only after the messages in front of it.
 bool settled(QWebSocket &socket)
@@ -121,6 +134,9 @@
 private slots:
     void requestsGetTheirStatus_data();
     void requestsGetTheirStatus();
+    void rangeHeadersNameTheirBytes_data();
+    void rangeHeadersNameTheirBytes();
+    void videoIsSentInTheRangesAsked();
     void limitsHoldForEveryClient();
     void largeAnswersAreSentWhole_data();
     void largeAnswersAreSentWhole();
@@ -202,6 +218,13 @@
     // A Range request for two bytes gets 206 Partial Content.
     row("the video's first bytes, as Safari asks",
         "GET /{view}/awake.mp4 HTTP/1.1\r\n" + host + "Range: bytes=0-1\r\n\r\n", 206);
+    row("the video's first bytes, control link",
+        "GET /{control}/awake.mp4 HTTP/1.1\r\n" + host + "Range: bytes=0-1\r\n\r\n", 206);
+    // Several ranges, or one that starts past the end, are answered with the whole video.
+    row("several ranges of the video",
+        "GET /{view}/awake.mp4 HTTP/1.1\r\n" + host + "Range: bytes=0-1,2-3\r\n\r\n", 200);
+    row("range past the video's end",
+        "GET /{view}/awake.mp4 HTTP/1.1\r\n" + host + "Range: bytes=999999999-\r\n\r\n", 200);
     row("not http", QByteArray("HELLO\r\n\r\n"), 400);
     // The length 15 is given so that the embedded zero bytes are kept.
     row("binary", QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03\r\n\r\n", 15), 400);
@@ -277,8 +300,9 @@
     request.replace("{host}", QByteArray("127.0.0.1:").append(QByteArray::number(r.port)));
     QByteArray body;
     QCOMPARE(statusFor(r.port, request, &body), status);
-    // HEAD is answered as GET, without the body.
-    if (status == 200)
+    // HEAD is answered as GET, without the body. A part of the video has a
+    // body as the whole has.
+    if (status == 200 || status == 206)
         QCOMPARE(body.isEmpty(), request.startsWith("HEAD"));
 
     // The talk runs on as before, or as the command left it, and nothing
@@ -293,6 +317,73 @@
     QTRY_COMPARE(r.remote().server().connectionCount(), 0);
     // No request writes the configuration file.
     QVERIFY(!QFile::exists(ConfigFileName));
+}
+
+void TestRemoteServer::rangeHeadersNameTheirBytes_data()
+{
+    // What a Range header asks of a body of 1000 bytes, numbered 0 to 999.
+    // Both ends are -1 where the whole body is to be sent.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("last");
+    const auto row = [](const char *name, const QByteArray &header, qsizetype first, qsizetype last) {
+        QTest::newRow(name) << header << first << last;
+    };
+    row("first two bytes", "bytes=0-1", 0, 1);
+    row("one byte", "bytes=0-0", 0, 0);
+    row("every byte", "bytes=0-999", 0, 999);
+    row("from a byte on", "bytes=100-", 100, 999);
+    row("from the last byte on", "bytes=999-", 999, 999);
+    // A number after the dash alone counts from the end.
+    row("last 500 bytes", "bytes=-500", 500, 999);
+    row("last byte", "bytes=-1", 999, 999);
+    row("no header", {}, -1, -1);
+    row("several ranges", "bytes=0-1,5-6", -1, -1);
+    // One past the last byte cannot be satisfied.
+    row("from past the end", "bytes=1000-", -1, -1);
+}
+
+void TestRemoteServer::rangeHeadersNameTheirBytes()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, last);
+    const auto range = remote::byteRange(header, 1000);
+    QCOMPARE(range.has_value(), first >= 0);
+    if (range) {
+        QCOMPARE(range->first, first);
+        QCOMPARE(range->last, last);
+    }
+}
+
+void TestRemoteServer::videoIsSentInTheRangesAsked()
+{
+    RemoteFixture r;
+    // The whole video, against which its parts are compared.
+    QByteArray whole;
+    QCOMPARE(videoFor(r, {}, &whole), 200);
+    const qsizetype size = whole.size();
+    QVERIFY(size > 3);
+    const qsizetype half = size / 2;
+    const struct {
+        QByteArray range;
+        int status;
+        QByteArray bytes;
+    } asked[] = {
+        {"bytes=0-1", 206, whole.first(2)},
+        // The two halves, as a player fetches the video in pieces.
+        {"bytes=0-" + QByteArray::number(half - 1), 206, whole.first(half)},
+        {"bytes=" + QByteArray::number(half) + "-", 206, whole.sliced(half)},
+        {"bytes=-2", 206, whole.last(2)},
+        // Answered whole.
+        {"bytes=0-1,2-3", 200, whole},
+        {"bytes=" + QByteArray::number(size) + "-", 200, whole},
+    };
+    for (const auto &[range, status, bytes] : asked) {
+        QByteArray body;
+        QVERIFY2(videoFor(r, range, &body) == status, range.constData());
+        QVERIFY2(body == bytes, range.constData());
+    }
 }
 
 void TestRemoteServer::limitsHoldForEveryClient()
